The run-length decoder builds only with compilers that have the GNU extensions, because its block type, its byte swap and its forced inlining are written with them. Its whole-word store also assumes a little-endian machine: on a big-endian one the four bytes of a word land in the row in reverse. The decoder should build with other compilers and give the same row bytes on either byte order. Defining `DECODER_PORTABLE` for a build should leave the GNU extensions out, so that the portable code can be tested with GCC or Clang too. Default little-endian builds with those compilers should keep their present fast stores.

Three things tie this decoder to one family of compilers. `Block16` is a GNU vector type, declared with `__attribute__((vector_size(16)))`. The whole-word path of `StoreOpenWord` calls `__builtin_bswap32`. `SetOnRun` carries `[[gnu::always_inline]]`. The first two are hard errors for a compiler without the extensions, and MSVC is the obvious example. The third is only an attribute, which such a compiler may ignore, but then the hot function loses its guaranteed inlining.

The byte swap hides a second problem, which is about the machine and not the compiler. The open word keeps its first pixel in the top bit, and the row needs the leftmost pixel in the top bit of the first byte. Swapping the word and copying it with `memcpy` gives that order only when the machine stores the low byte first. On a big-endian machine the word is already in row order, so the unconditional swap spoils it without any error.

A single on pixel at the start of a row shows this. `word.bits` is 0x80000000 and the swap makes it 0x00000080. A little-endian machine then writes the bytes 80 00 00 00, which is right. A big-endian one writes 00 00 00 80, so the lit pixel is pixel 24 instead of pixel 0. With my change both machines write 80 00 00 00.

A short run in the middle of a word goes wrong in a less obvious way. Pixels 4 to 11 on give 0x0FF00000, and the row should receive 0F F0 00 00. The present code on a big-endian machine writes 00 00 F0 0F, which lights pixels 16 to 19 and 28 to 31, so one run becomes two. The new store writes 0F F0 00 00 there as well.

For the store I want a small helper, `StoreRowWord`, that takes a pointer and the word's bits. Its portable form builds an array of four bytes by shifting, from the top byte down, and copies that array. Shifts work on values and not on memory, so this form needs no test of the byte order at all. That is why I prefer it to a hand-written swap: a swap would still be wrong on a big-endian machine unless every compiler could tell me the byte order, and there is no single macro for that which all of them define.

The swap stays for the case it was written for. When the GNU extensions are in use and `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, the helper does exactly what `StoreOpenWord` does now. A big-endian build with GCC or Clang takes the byte array instead, while it still keeps the vector blocks. Optimising compilers probably merge the four byte stores into one, but nothing in the result depends on that.

For the blocks, the fallback is a struct of two `uint64_t` halves. `StoreBlock` takes a `Block16` by value and copies it with `memcpy`, so a trivially copyable struct fits without any change there. The on block is all 1s and the off block is all 0s, so the byte order within each half cannot matter. Using SSE2 intrinsics for the other compilers would be the alternative, but that would swap one dependency for another and would exclude machines that are not x86. Two 8-byte stores are a reasonable price for a fallback.

The block size needs protection now that two definitions exist. The fill code caps the offsets of its first blocks at fixed multiples of 16, so a `Block16` of another size would leave gaps or overrun. `BLOCK_BYTES` still comes from `sizeof(Block16)`, and I put a `static_assert` that it is 16 next to `FILL_REACH`. An unsuitable definition then stops the build and cannot damage rows.

The choice between the two forms is made once, in `DECODER_GNU_EXTENSIONS`, and not by repeating compiler tests at each use. It tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` although it accepts these extensions. Testing `__GNUC__` alone would move such builds to the fallback for no reason. Inlining gets its own macro, `DECODER_ALWAYS_INLINE`, which is the present attribute for GNU builds, `__forceinline` where `_MSC_VER` is defined, and plain `inline` elsewhere.

The `DECODER_PORTABLE` switch matters as much as the fallback itself. A branch that is compiled only by a compiler nobody uses day to day soon stops working. With the switch, the ordinary GCC or Clang build can compile the struct blocks and the byte-array store and run the same tests over them. It is a compile-time macro and not a runtime setting, since it selects types and should cost nothing in the run loop. Nobody has to define it: without it, a GNU build on a little-endian machine keeps the vector type, the swap and the forced inlining.

No signature and no result code changes, so the load driver and the benchmark call `InitDecoder`, `DecodeRuns` and `FreeDecoder` as before. Only this decoder is covered. Whether the other sources of the filter build with another compiler still has to be checked separately, and so do the compiler flags that a port would need, because `[[likely]]` on the whole-word path already asks for a recent language mode.

The tests should pin down exact row bytes, built once normally and once with `DECODER_PORTABLE` defined. A first on pixel should give 80 in byte 0, and pixels 4 to 11 should give 0F F0 in the first two bytes. A run long enough to need block fills, in a row with room to spare after it, should give FF in its middle bytes and 0 after its end. The existing decoder tests already feed rows in more than one chunk, so running them in both builds also checks that a word stored at the end of one chunk is picked up correctly by the next. A big-endian run, probably under an emulator, would confirm the byte order itself.

@@ -8,6 +8,27 @@
 #include "load/load_request.h"
 #include "load/row_delivery.h"
 
+// The decoder's stores use GNU extensions (vector types, the byte swap, forced
+// inlining) where the compiler has them: GCC, and Clang in each of its modes.
+// Other compilers get code that does without, and so does any build that
+// defines DECODER_PORTABLE, so that this code can be tested with GCC and Clang
+// too. The rows decoded are the same either way.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(DECODER_PORTABLE)
+#define DECODER_GNU_EXTENSIONS 1
+#else
+#define DECODER_GNU_EXTENSIONS 0
+#endif
+
+// Stands before the return type of a function that is to be inlined at every
+// call, as far as the compiler can be told so.
+#if DECODER_GNU_EXTENSIONS
+#define DECODER_ALWAYS_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define DECODER_ALWAYS_INLINE __forceinline
+#else
+#define DECODER_ALWAYS_INLINE inline
+#endif
+
 namespace {
 
 // The decoder writes only pixels 0 to width - 1, so a row buffer that holds them
@@ -17,11 +38,20 @@
     return width >= 0 && RowBytesForWidth(width) <= bytesPerLine;
 }
 
-// Sixteen bytes of pixels at a time: with SSE2 one unaligned 16-byte store.
+// Sixteen bytes of pixels at a time: as a vector, with SSE2 one unaligned
+// 16-byte store; without vector types, two 64-bit halves. All bytes of a block
+// are equal, so the machine's byte order does not matter to the halves.
+#if DECODER_GNU_EXTENSIONS
 typedef uint8_t Block16 __attribute__((vector_size(16)));
-constexpr uint32_t BLOCK_BYTES = sizeof(Block16);
 constexpr Block16 ON_BLOCK = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#else
+struct Block16 {
+    uint64_t halves[2];
+};
+constexpr Block16 ON_BLOCK = {{~uint64_t(0), ~uint64_t(0)}};
+#endif
+constexpr uint32_t BLOCK_BYTES = sizeof(Block16);
 constexpr Block16 OFF_BLOCK = {};
 
 inline void StoreBlock(uint8_t* p, Block16 block)
@@ -31,6 +61,10 @@
 
 // Middle bytes that a long on run fills without a loop: four blocks.
 constexpr uint32_t FILL_REACH = 4 * BLOCK_BYTES;
+
+// FillWords places its blocks at multiples of 16 bytes, whichever Block16 is
+// in use.
+static_assert(BLOCK_BYTES == 16, "FillWords needs blocks of 16 bytes");
 
 // The 32 pixels of the row from pixel 32 * index on, pixel 32 * index in the
 // top bit, built up in a register while runs fall inside them and stored when
@@ -45,6 +79,21 @@
     uint32_t bits;
 };
 
+// Stores 32 pixels at p, the top byte of `bits` first, on a machine of either
+// byte order: the swap gives that order on a little-endian one only, the shifts
+// give it on any.
+inline void StoreRowWord(uint8_t* p, uint32_t bits)
+{
+#if DECODER_GNU_EXTENSIONS && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const uint32_t bytes = __builtin_bswap32(bits);
+    std::memcpy(p, &bytes, sizeof bytes);
+#else
+    const uint8_t bytes[4] = {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8),
+                              uint8_t(bits)};
+    std::memcpy(p, bytes, sizeof bytes);
+#endif
+}
+
 // Stores the open word's bytes that lie inside the row buffer; `InRoom`: the
 // caller knows the whole word does.
 template <bool InRoom = false>
@@ -52,8 +101,7 @@
 {
     const uint32_t at = word.index * 4;
     if (InRoom || at + 4 <= bytesPerLine) [[likely]] {
-        const uint32_t bytes = __builtin_bswap32(word.bits);
-        std::memcpy(row + at, &bytes, sizeof bytes);
+        StoreRowWord(row + at, word.bits);
         return;
     }
     for (uint32_t k = 0; at + k < bytesPerLine; ++k)
@@ -109,8 +157,8 @@
 // the caller knows that end is below RoomLimit, so that no store needs a test
 // against the buffer's end.
 template <bool InRoom = false>
-[[gnu::always_inline]] inline void SetOnRun(uint8_t* row, uint32_t bytesPerLine, uint32_t start,
-                                            uint32_t end, OpenWord* word)
+DECODER_ALWAYS_INLINE void SetOnRun(uint8_t* row, uint32_t bytesPerLine, uint32_t start,
+                                    uint32_t end, OpenWord* word)
 {
     const uint32_t first = start >> 5;
     // When the position has left the open word, that word is complete and the
